The key routing tests bind keys to the next-line command alone, so nothing checks that a bound key can change the mail on show. The command that opens the next unread mail is also never tried on a list that holds unread mail. Please cover both. Bound keys for next, previous, page-down and page-up mail should select and show the right mail from the text view and from the title table. The table should keep plain Up even when that key is bound to a mail command. These moves are how a reader gets through a folder by keyboard.

The router fixture has one way to bind a key, bindNextLine. It builds a MethodKey from a synthetic key press and always passes KeyController::NextLine to addBinding. That suits counting, because each run of NextLine moves the scroll bar by one, and scroll() then tells how often a binding ran. But a test that uses this helper can only observe scrolling. It cannot ask whether a key press ends up selecting another mail, which is what NextMail, PrevMail, NextPageMail and PrevPageMail are for.

The commands themselves are member functions of KeyController, and calling them directly skips two steps: the lookup from key to serial, and the dispatch from serial to function. If the serials of NextMail and PrevMail were swapped in that dispatch, direct calls would still behave correctly and a NextLine binding would still scroll. Only a key press bound to each mail command shows such a mistake.

I therefore want the helper to take the command as a parameter. The smallest shape is a bindKey that holds the present body, with bindNextLine reduced to a call that passes KeyController::NextLine. Existing callers keep their short form and bind exactly what they bind today. Giving bindNextLine an extra command parameter would make its name false, and calling addBinding by hand in each test would repeat the MethodKeyFromEvent step, which is there so that the binding matches what the router computes for a real press.

For the mail commands I use Control with J, K, D and U. Control combinations stay clear of the movement keys that the table keeps for itself. The fixture holds five mails with row 0 selected, and the table is sized for ten rows, so all five fit. The presses J, J, K, D, U should then select rows 1, 2, 1, 4 and 0. Page down goes to the last row because the whole list is in view, and page up goes back to the first. The sequence ends where it starts, so the same presses can run at the text view and then at the table without any reset between them.

After each press I compare titles.selectedRows() with a vector of one row, rather than looking at the current row alone. At the table this also catches a key that reaches the widget and leaves a second row selected. I compare contents.currentPathString() with the path of that row's mail as well, since a selection that the contents view does not follow is no use to a reader. The mail names follow their row, so the expected path is simple to build.

The movement-key test has a related weakness. It binds Down and PageDown to NextLine and looks at plain Up only with Alt held. I add a binding of plain Up to NextMail, because the two possible outcomes then point in opposite directions. From row 4, the table's own Up selects row 3, whereas the binding would try to go past the last row and stay at 4. The same key pressed in the text view should run the binding and go from 3 back to 4. Today neither press is made, and with only NextLine at hand the text view half could not show a change of mail at all.

The place of these two presses matters. Selecting another mail opens it at its top and resets the scroll bar, and the test's checks count scroll steps up to 3. So the Up presses come after the last of those checks. The new binding can be made at the start, because bindings are looked up by the exact modifier word and Alt+Up therefore stays a separate key bound to NextLine.

The unread move needs a list with unread mails in it. MailTitles describes it as the first unread mail at or after the selected row. I use six mails with rows 1, 4 and 5 unread. From row 0 the answer is 1. From row 2 it is 4, which shows that the unread mail above the selection is ignored, that the read row 3 is skipped, and that the nearer of two unread mails wins. From row 3 it is 4 again, the very next row.

Showing an unread mail marks it read, which renames its file. For that reason each case builds the list afresh, so that no case depends on what the one before it did. For the same reason I check only the selected row there and not the path, because the path may follow the rename. Every starting row is a read mail, so selecting it changes no state before the command runs. I leave the result without any unread mail ahead alone, since the description of the command does not settle it.

All of this rests on behaviour that the program already promises, so no production code has to change. A failure message names the starting row for the unread cases, and the expected row and the widget's class for the key presses. That should be enough to tell a wrong dispatch from a key that the router let through.

@@ -87,6 +87,27 @@
     EXPECT_EQ(selected(), 2) << "prevPage never changes the mail";
 }
 
+TEST_F(KeyNavigationTest, UnreadMailOpensTheFirstUnreadMailBelowTheSelectedOne)
+{
+    const struct {
+        int from, to;
+    } cases[] = {
+        {0, 1},
+        {2, 4}, // not back to row 1, and past the read row 3
+        {3, 4},
+    };
+    for (const auto &c : cases) {
+        // Showing an unread mail marks it read, so each case starts from a fresh list.
+        std::vector<MailSpec> mails;
+        for (int row = 0; row < 6; ++row)
+            mails.push_back({QByteArray::number(row) + ".mail", "text\n", row == 1 || row == 4 || row == 5});
+        setMails(mails);
+        select(c.from);
+        keys.unreadMail();
+        EXPECT_EQ(selected(), c.to) << "from row " << c.from;
+    }
+}
+
 class KeyRouterTest : public ::testing::Test, protected ReadingFixture {
 protected:
     // Three folders give the browser's first column rows to move through; 200-line mails make the
@@ -109,11 +130,15 @@
     int scroll() const { return view.verticalScrollBar()->value(); }
     void bindNextLine(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        bindKey(key, KeyController::NextLine, modifiers);
+    }
+    void bindKey(Qt::Key key, KeyController::Command command, Qt::KeyboardModifiers modifiers = {})
+    {
         // The key is built the same way as from a real press, so the binding matches what the
         // router computes for it.
         const std::optional<MethodKey> bound = MethodKeyFromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
         ASSERT_TRUE(bound);
-        keys.addBinding(*bound, KeyController::NextLine);
+        keys.addBinding(*bound, command);
     }
 
     FSBrowser browser;
@@ -151,6 +176,7 @@
     bindNextLine(Qt::Key_Down);
     bindNextLine(Qt::Key_PageDown);
     bindNextLine(Qt::Key_Up, Qt::AltModifier);
+    bindKey(Qt::Key_Up, KeyController::NextMail); // the opposite of the table's own Up
 
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(selected(), 1) << "Down moves the table's selection";
@@ -173,6 +199,12 @@
 
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(scroll(), 3) << "in the text view the binding runs";
+
+    // Last, since another mail opens at its top and so resets the scroll count.
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(selected(), 3) << "Up moves the table's selection";
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(selected(), 4) << "in the text view Up opens the next mail";
 }
 
 TEST_F(KeyRouterTest, ABindingWinsOverAMenusDefaultKey)
@@ -196,4 +228,26 @@
     EXPECT_EQ(scroll(), 1);
 }
 
+TEST_F(KeyRouterTest, BoundKeysChangeTheMailFromTheTextViewAndTheTable)
+{
+    bindKey(Qt::Key_J, KeyController::NextMail, Qt::ControlModifier);
+    bindKey(Qt::Key_K, KeyController::PrevMail, Qt::ControlModifier);
+    bindKey(Qt::Key_D, KeyController::NextPageMail, Qt::ControlModifier);
+    bindKey(Qt::Key_U, KeyController::PrevPageMail, Qt::ControlModifier);
+    // All five mails are in view, so a page goes to the last or the first row. The presses end on
+    // row 0, where they start, so both widgets get the same ones.
+    const struct {
+        Qt::Key key;
+        int to;
+    } presses[] = {{Qt::Key_J, 1}, {Qt::Key_J, 2}, {Qt::Key_K, 1}, {Qt::Key_D, 4}, {Qt::Key_U, 0}};
+    QWidget *const targets[] = {&view, &table};
+    for (QWidget *target : targets) {
+        for (const auto &p : presses) {
+            QTest::keyClick(target, p.key, Qt::ControlModifier);
+            EXPECT_EQ(titles.selectedRows(), std::vector<int>{p.to}) << target->metaObject()->className();
+            EXPECT_EQ(contents.currentPathString(), dir.at(QByteArray::number(p.to) + ".mail"));
+        }
+    }
+}
+
 } // namespace wex::test
